The tests for the response reader promise the same outcome whether the bytes of an answer arrive all at once or one at a time. Today only the framing cases are run both ways. The status and header checks run on one whole read, the size limit is checked one byte at a time, and each streaming check uses just one of the two. A reader that handles a limit or a stream wrongly in the other case would pass. Those checks should hold for both kinds of arrival, and the announced length should be verified for every streamed piece of a successful answer.

The opening comment states the contract: the outcome is the same whether the bytes come all at once or one at a time, because the network may split a line, a CRLF or the head anywhere. The framing test honours that, since it feeds each case to a reader called `whole` and then to one called `piecewise`. The other tests each settle for one kind of arrival, and nothing in them says so. That is a flaw in the logic of the tests, because the promise they stand under is wider than what they check.

The gaps fall on different sides. The test for the status code and the header fields makes a single `feed` call with the complete answer, so a header value cut in the middle is not tried there. The limit test does the opposite: it feeds one byte per call with `c.bytes.mid(fed, 1)` and never hands over a whole answer. The streaming test mixes the two, with the successful answer of known length fed by the byte and the chunked, 404 and 500 answers fed in one call.

This matters because the two kinds of arrival put different demands on a reader. With one byte per call, a body without a length passes a limit of 8 by exactly one byte, on its ninth byte. With one large read, the same body can pass the limit by any amount within a single call. A reader that kept the read first and compared sizes afterwards could hold far more than its limit, and that is the ordinary way for bytes to come from a socket.

The chunked download in the streaming test shows the reverse case. The stream's limit is 12 and the answer has two chunks of 8 bytes. In one read, the first chunk goes to the stream and the second is refused, because 8 plus 8 is 16. Under the present lines that is the only arrival tried. If the count of received bytes went wrong when a chunk is delivered in eight pieces, the test would stay green. Under the new lines the same bytes also come singly, and `streamed` must again be `01234567` with `tooLarge()` true.

There is a second weakness in the same test. The successful answer announces 10 bytes, and the test checks that there are 10 recorded lengths and that `lengths.value(0)` is 10. The other nine values are not looked at. The header documents that each piece is handed over with the announced length when there is one, so a reader that passed it with the first piece and left it out afterwards would break a download's progress display, and the present checks would accept it.

With the new check the number of recorded lengths equal to 10 must match the size of the list. For the imagined faulty reader that gives 1 against 10 when the bytes come singly, so the test fails. For a correct reader it gives 10 against 10. I keep the check on `lengths.value(0)` beside it, because on an empty list the comparison of counts would be 0 against 0 and would prove nothing, whereas `value(0)` of an empty list is an empty optional and fails.

The exact count of ten pieces needs care. It follows from feeding ten body bytes in ten calls, so it belongs to the byte-by-byte arrival. For a single read the reader is free to choose its pieces, and the interface makes no promise about their number. I therefore keep `EXPECT_EQ(lengths.size(), 10)` for the arrival where it is meaningful and do not invent a number for the other one.

The chunked answer should pin down the other half of that interface: no length is announced, so each recorded value must be empty. At present `lengths` is not cleared after the first answer, so the list mixes values of both readers and nothing reads the later ones. Clearing it together with `streamed` makes the new comparison speak about this answer alone. The chunk sizes do not count as an announced length, since the field is described as the length of the whole body.

For the mechanics I want one small helper that feeds a reader in either way, with an enum for the arrival and a name for the trace. The framing test already spells out both ways by hand, and copying that pair into three more tests would double each list of expectations and let the copies drift apart. With the helper, the framing test and the header test become a loop over both arrivals, and a failure says whether it happened all at once or byte by byte.

The limit test cannot be only such a loop. It also counts how many bytes had been fed when the refusal came, and that number exists only when the test feeds singly and stops at `State::Failed`. So I keep its own counting loop, add a reader that gets everything in one call, and move the shared expectations into a function used for both. The comment on `refusedAfter` should say that it counts bytes fed one at a time, as it says nothing about the whole read.

The shared expectations are the ones that stand there already: completion with `12345678` when no refusal is due, and otherwise `tooLarge()`, the exact message about 8 bytes and a kept body of at most 8 bytes. I add that the state is `State::Failed`, which the whole read would otherwise not confirm. The bound on the kept body stays a bound, because how much of a refused body is retained is not specified, and the two arrivals may well differ there.

The count itself gains a little. For a case that is never refused, the present code skips the comparison through `continue`. The loop can then only end because the bytes run out, so the expected value of `fed` is `c.bytes.size()`. Writing it as a single comparison covers both kinds of case and removes the branch.

For the streaming test I prefer a function that takes the arrival and holds the present body, called twice from the test. The recorder and its list are local to that function, so each run starts empty and nothing from the first arrival leaks into the second. Wrapping the body in a loop would do the same work but would indent all of it. The test keeps its name, so any filter that selects it still works.

The reader itself needs no change for this. The expectations follow from its documented behaviour: a refused response takes nothing more, a successful body is handed to the stream, and any other body is held to the kept limit of 4. The one thing to confirm by running the tests is that the reader really meets them for the arrivals that were not tried before, which I expect, because the framing cases probably exercise the same reading paths both ways.

@@ -1,6 +1,7 @@
 // The response reader on its own: every framing, and the same outcome whether the bytes
 // come all at once or one at a time (a chunk size line, a CRLF or the head may be split
-// anywhere by the network); bodies beyond their limit, and bodies streamed instead of kept.
+// anywhere by the network). That holds as well for bodies beyond their limit, and for bodies
+// streamed instead of kept.
 
 #include "app/api/http_response_reader.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using State = HttpResponseReader::State;
+
+// The two extremes of how the network may cut the bytes of an answer.
+enum class Arrival { AllAtOnce, ByteByByte };
+
+constexpr Arrival kArrivals[] = {Arrival::AllAtOnce, Arrival::ByteByByte};
+
+const char *nameOf(Arrival arrival) {
+    return arrival == Arrival::AllAtOnce ? "all at once" : "byte by byte";
+}
+
+void feed(HttpResponseReader &reader, const QByteArray &bytes, Arrival arrival) {
+    if (arrival == Arrival::AllAtOnce) {
+        reader.feed(bytes);
+        return;
+    }
+    for (const char byte : bytes) reader.feed(QByteArray(1, byte));
+}
 
 struct Case {
     const char *name;
@@ -61,26 +79,27 @@
 TEST(HttpResponseReader, FramingAllAtOnceAndByteByByte) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        HttpResponseReader whole;
-        whole.feed(c.bytes);
-        if (c.closed) whole.finish();
-        check(whole, c);
-
-        HttpResponseReader piecewise;
-        for (const char byte : c.bytes) piecewise.feed(QByteArray(1, byte));
-        if (c.closed) piecewise.finish();
-        check(piecewise, c);
+        for (const Arrival arrival : kArrivals) {
+            SCOPED_TRACE(nameOf(arrival));
+            HttpResponseReader reader;
+            feed(reader, c.bytes, arrival);
+            if (c.closed) reader.finish();
+            check(reader, c);
+        }
     }
 }
 
 TEST(HttpResponseReader, StatusAndHeaders) {
-    HttpResponseReader reader;
-    reader.feed("HTTP/1.1 302 Found\r\nLocation: /next\r\nX-A:  spaced  \r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(reader.state(), State::Complete);
-    EXPECT_EQ(reader.statusCode(), 302);
-    EXPECT_EQ(reader.header("LOCATION"), "/next");
-    EXPECT_EQ(reader.header("x-a"), "spaced");
-    EXPECT_EQ(reader.header("missing"), QByteArray());
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        HttpResponseReader reader;
+        feed(reader, "HTTP/1.1 302 Found\r\nLocation: /next\r\nX-A:  spaced  \r\nContent-Length: 0\r\n\r\n", arrival);
+        EXPECT_EQ(reader.state(), State::Complete);
+        EXPECT_EQ(reader.statusCode(), 302);
+        EXPECT_EQ(reader.header("LOCATION"), "/next");
+        EXPECT_EQ(reader.header("x-a"), "spaced");
+        EXPECT_EQ(reader.header("missing"), QByteArray());
+    }
 
     HttpResponseReader silent;
     silent.finish();
@@ -91,8 +110,21 @@
 struct LimitCase {
     const char *name;
     QByteArray bytes;
-    qsizetype refusedAfter;  // bytes fed when the refusal came; -1: never refused
+    qsizetype refusedAfter;  // bytes fed, one at a time, when the refusal came; -1: never refused
 };
+
+// What a reader with a limit of 8 bytes makes of a case, however its bytes arrived.
+void checkLimit(const HttpResponseReader &reader, const LimitCase &c) {
+    if (c.refusedAfter < 0) {
+        EXPECT_EQ(reader.state(), State::Complete) << reader.error().toStdString();
+        EXPECT_EQ(reader.body(), "12345678");
+        return;
+    }
+    EXPECT_EQ(reader.state(), State::Failed);
+    EXPECT_TRUE(reader.tooLarge());
+    EXPECT_EQ(reader.error(), u"Answer refused: the body is larger than 8 bytes"_s);
+    EXPECT_TRUE(reader.body().size() <= 8);
+}
 
 // A limit of 8 bytes: an announced length or chunk beyond it is refused as soon as it is
 // read, a body without a length as soon as it passes the limit; one within it is whole.
@@ -108,24 +140,21 @@
     };
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.name);
-        HttpResponseReader reader(8);
+        HttpResponseReader whole(8);
+        whole.feed(c.bytes);
+        checkLimit(whole, c);
+
+        HttpResponseReader piecewise(8);
         qsizetype fed = 0;
-        for (; fed < c.bytes.size() && reader.state() != State::Failed; ++fed) reader.feed(c.bytes.mid(fed, 1));
-        if (c.refusedAfter < 0) {
-            EXPECT_EQ(reader.state(), State::Complete) << reader.error().toStdString();
-            EXPECT_EQ(reader.body(), "12345678");
-            continue;
-        }
-        EXPECT_TRUE(reader.tooLarge());
-        EXPECT_EQ(fed, c.refusedAfter);
-        EXPECT_EQ(reader.error(), u"Answer refused: the body is larger than 8 bytes"_s);
-        EXPECT_TRUE(reader.body().size() <= 8);
+        for (; fed < c.bytes.size() && piecewise.state() != State::Failed; ++fed) piecewise.feed(c.bytes.mid(fed, 1));
+        checkLimit(piecewise, c);
+        EXPECT_EQ(fed, c.refusedAfter < 0 ? c.bytes.size() : c.refusedAfter);
     }
 }
 
 // A successful answer's body goes to the stream piece by piece, within the stream's own
 // limit, with the announced length; any other answer's body is kept within the kept limit.
-TEST(HttpResponseReader, ASuccessfulBodyIsStreamedNotKept) {
+void checkStreaming(Arrival arrival) {
     QByteArray streamed;
     QList<std::optional<qint64>> lengths;
     const HttpBodyStream stream{[&](QByteArrayView bytes, std::optional<qint64> length) {
@@ -135,29 +164,41 @@
                                 12};
 
     HttpResponseReader ok(4, stream);
-    for (const char byte : QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789")) ok.feed(QByteArray(1, byte));
+    feed(ok, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", arrival);
     EXPECT_EQ(ok.state(), State::Complete);
     EXPECT_EQ(streamed, "0123456789");
     EXPECT_EQ(ok.body(), QByteArray()) << "nothing kept";
-    EXPECT_EQ(lengths.size(), 10);
+    if (arrival == Arrival::ByteByByte) {
+        EXPECT_EQ(lengths.size(), 10);
+    }
     EXPECT_EQ(lengths.value(0), std::optional<qint64>(10));
+    EXPECT_EQ(lengths.count(std::optional<qint64>(10)), lengths.size()) << "the length comes with every piece";
 
     streamed.clear();
+    lengths.clear();
     HttpResponseReader endless(4, stream);
-    endless.feed(kChunked + "8\r\n01234567\r\n8\r\n89abcdef\r\n");
+    feed(endless, kChunked + "8\r\n01234567\r\n8\r\n89abcdef\r\n", arrival);
     EXPECT_TRUE(endless.tooLarge()) << "the stream's limit holds too";
     EXPECT_EQ(streamed, "01234567");
+    EXPECT_EQ(lengths.count(std::optional<qint64>()), lengths.size()) << "chunks announce no whole length";
 
     streamed.clear();
     HttpResponseReader refused(4, stream);
-    refused.feed("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnot");
+    feed(refused, "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnot", arrival);
     EXPECT_EQ(refused.state(), State::Complete);
     EXPECT_EQ(refused.body(), "not");
     EXPECT_EQ(streamed, QByteArray());
 
     HttpResponseReader refusedLong(4, stream);
-    refusedLong.feed("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\n");
+    feed(refusedLong, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\n", arrival);
     EXPECT_TRUE(refusedLong.tooLarge()) << "not a stream: the kept limit";
+}
+
+TEST(HttpResponseReader, ASuccessfulBodyIsStreamedNotKept) {
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        checkStreaming(arrival);
+    }
 }
 
 }  // namespace
